In the document menu, the packaging, payment and packaging account buttons turn grey without telling the driver why. A missing address, a closed document and a sent delivery note all look the same. The packaging button can also open a read-only list without warning, and printing a closed document with no payment and no returned packaging does nothing at all.

The menu should give the reason in Czech on the button concerned, and a tap on a grey button should show it. Which buttons are enabled, and what printing does otherwise, must stay as they are.

ObnovStav decides the state of three buttons at its end. It folds the payment conditions into zaplacenyUzavreny and odeslanoAUzavreno, adds the test for kUniverzalniPrijemObalu, and passes one boolean to Button3->setEnabled. Button2 and Button4 get their booleans from idAdresy and typ in the same way. The code knows exactly which condition holds, but only true or false reaches the screen.

For the driver this means guessing. A grey Button3 can mean that the document is closed with a payment on it, that the delivery note was sent while PoOdeslaniUzavrit is on, or that the document is a universal packaging receipt. None of these can be changed from this menu, so an explanation is worth more here than another way to press the button.

Two further cases are silent although the button is enabled. Button2Click makes the packaging grid read-only when the document is not open for changes, and nothing in the menu announces that. Button5Click has one branch for a document with a paid or packaging amount and another for a document that is not closed. A closed document with neither amount falls past both branches, so the press has no visible effect.

I want the reason to come from the same place as the decision. If I left the boolean expressions in ObnovStav and wrote separate code that chooses a text, the two could drift apart when a rule changes. So each of the three actions gets a small function that returns a TDostupnost: whether the action is allowed, and the hint that goes with that answer. NastavDostupnost then applies both to the button at once.

The rules themselves have to stay equivalent. DostupnostObalu refuses only when idAdresy is negative and typ is not kUniverzalniPrijemObalu, which is the exact negation of the present condition for Button2. DostupnostKonta refuses for a negative idAdresy. DostupnostPlatby refuses on any of the three present conditions, written as three early returns instead of one disjunction, and it keeps the limit kNejmensiCastka and the comparison through Dosahuje.

Several payment conditions can hold together, so the order decides which text appears. I put the universal packaging type first because it is a property of the document kind, then the closed document with a payment, and the sent delivery note last. One reason is enough, since any of them alone disables Button3.

For an enabled Button2 the hint depends on OtevrenProZmenyObalu, the same function that gives Button2Click its value otevreny. It is true when the document is not closed and not sent under PoOdeslaniUzavrit, so when it is false I only have to tell the two causes apart. If the closed flag is set, the text names the closed document; otherwise it names the sent delivery note.

Printing needs a result with three values, not a boolean. VysledekTisku returns Nahled when Zaplaceno or ZaObaly reaches kNejmensiCastka, DotazNaUzavreni when neither does and the document is open, and Nic when neither does and it is closed. Both ObnovStav and Button5Click use it, so the hint describes what the press does. I considered disabling Button5 in the last case, but that would change which buttons are available and where the focus can go, so it stays enabled and the press shows the explanation instead.

A message box in that last case would also work, but it would stop the driver with a dialog for something that needs no answer. A Qt tool tip does not block and disappears by itself. It also suits the grey buttons, because Qt shows the tool tip of a disabled widget when the mouse rests on it.

Hovering is no help with a finger or a pen, so a tap has to work too. A disabled QPushButton emits no clicked signal, but an event filter on it still sees the mouse events. A small QObject in the anonymous namespace, owned by the form, watches Button2, Button3 and Button4 and shows the tool tip on MouseButtonRelease. The release is the right moment, because Qt hides a visible tool tip on both press and release. The filter returns true there so that the release does not travel on to the parent and hide the tip again. For an enabled button it passes everything through.

Take a document with IDADRESY 42, an ordinary type, Uzavren true and Zaplaceno 150. Today Button3 is disabled and carries no explanation from this code. With the new functions it is still disabled, and its tool tip says "Doklad je uzavřen a má zapsanou platbu,\nplatbu už nelze měnit." Button2 stays enabled and its hint says that the document is closed and the packaging can only be viewed.

Now take the same document with Zaplaceno 0 and ZaObaly 0. Today Button5Click sets the DPH filter, finds both amounts below 0.01, finds the document closed and returns with nothing shown. With VysledekTisku the result is Nic, and the press shows "Doklad je uzavřen bez platby i bez vrácených obalů,\nnení co tisknout." If the document were open, the existing question about closing it would appear as before. After the answer Ano, ObnovStav runs and the hints follow the new closed state.

Hints must not outlive the document they describe. ObnovStav sets the tool tip on every refresh, and an empty text clears the previous one when no restriction applies. A tip still on the screen is a separate matter: stepping with an arrow key involves no mouse event that would hide it, so DBNavigator1Click calls QToolTip::hideText first. If the form design already gives one of these buttons a tool tip, it would be overwritten; that is probably not so, but it has to be checked.

A test should set up one document per reason and check isEnabled together with toolTip after ObnovStav, including type 997 without a customer, where Button2 is enabled and Button3 is not. It should also step from a restricted document to an unrestricted one and expect empty hints on Button2 to Button4. For Button5 I would pin the three outcomes, with amounts of 0 and 0.01 around the limit, and check that the closed document without amounts raises no message box. A mouse click on a disabled Button3 should leave QToolTip::text equal to the button's own tool tip.

@@ -4,16 +4,22 @@
  * cash receipt, packaging account and print preview, each after filtering related tables to this
  * document or its customer. ObnovStav runs on show, on activation and after each navigation: it
  * opens or closes DBAdresy, selects the document's address, writes the delivery place and enables
- * Button2 to Button4 from the type, the closed flag and the amount paid. Filters set here are
- * removed elsewhere: DBAdresy when this menu, the detail or the cash receipt closes, DBObalKonto
- * by Button6, and DBDoklDPH when Button5Click returns.
+ * Button2 to Button4 from the type, the closed flag and the amount paid. With the state it sets
+ * the hints of Button2 to Button5, which say why an action is disabled or what it is limited to;
+ * a tap on a disabled button shows its hint. Filters set here are removed elsewhere: DBAdresy
+ * when this menu, the detail or the cash receipt closes, DBObalKonto by Button6, and DBDoklDPH
+ * when Button5Click returns.
  */
 #include "documents/menu/MenuDokladForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/app/StavVeskodky.h"
@@ -71,6 +77,122 @@
     return Doklad().FieldByName("OdberMisto").AsString();
 }
 
+bool Uzavreny() { return Doklad().FieldByName("Uzavren").AsBoolean(); }
+
+// Whether the current document allows an action of the menu, and the hint for its button: why the
+// action is disabled, or what an enabled one is limited to. The hint is empty when there is
+// nothing to explain. Both come from one function per action, so they cannot contradict each
+// other.
+struct TDostupnost {
+    bool Povoleno = true;
+    QString Napoveda;
+};
+
+// Packaging returns need a customer or the universal type. A document that is not open for changes
+// still opens them, but only for reading (see Button2Click).
+TDostupnost DostupnostObalu(int idAdresy, int typ) {
+    if (idAdresy < 0 && typ != kUniverzalniPrijemObalu) {
+        return {false, QStringLiteral("Doklad nemá přidělenou adresu,\n"
+                                      "vrácené obaly k němu nelze zadat.")};
+    }
+    if (OtevrenProZmenyObalu()) return {true, QString()};
+    // Not open for changes means closed or sent; the closed flag tells which.
+    if (Uzavreny()) {
+        return {true, QStringLiteral("Doklad je uzavřen,\nvrácené obaly lze jen prohlížet.")};
+    }
+    return {true, QStringLiteral("Veskodka je odeslána,\nvrácené obaly lze jen prohlížet.")};
+}
+
+// Payment is disabled for the universal packaging type, for a closed document with at least
+// kNejmensiCastka paid, and when closing after sending is configured and CtiStavVeskodky reports
+// Odeslano. When more than one of these holds, the hint names the first in this order.
+TDostupnost DostupnostPlatby(int typ) {
+    if (typ == kUniverzalniPrijemObalu) {
+        return {false, QStringLiteral("Univerzální příjem obalů se neplatí.")};
+    }
+    if (Uzavreny() && Dosahuje(Castka("Zaplaceno"), kNejmensiCastka)) {
+        return {false, QStringLiteral("Doklad je uzavřen a má zapsanou platbu,\n"
+                                      "platbu už nelze měnit.")};
+    }
+    if (DataModule1->Konfigurace.PoOdeslaniUzavrit && CtiStavVeskodky().Odeslano) {
+        return {false, QStringLiteral("Veskodka je odeslána,\nplatbu už nelze měnit.")};
+    }
+    return {true, QString()};
+}
+
+// The packaging account needs a customer, because Button4Click filters it by IDADRESY.
+TDostupnost DostupnostKonta(int idAdresy) {
+    if (idAdresy < 0) {
+        return {false, QStringLiteral("Doklad nemá přidělenou adresu,\n"
+                                      "obalové konto nelze zobrazit.")};
+    }
+    return {true, QString()};
+}
+
+// What Button5Click does with the current document.
+enum class TVysledekTisku {
+    Nahled,           // the print preview
+    DotazNaUzavreni,  // nothing to print; the driver may close the document
+    Nic,              // nothing to print and the document is already closed
+};
+
+// Anything is printed only when at least kNejmensiCastka was paid or returned as packaging; a
+// document with neither can only be closed, once.
+TVysledekTisku VysledekTisku() {
+    if (Dosahuje(Castka("Zaplaceno"), kNejmensiCastka) ||
+        Dosahuje(Castka("ZaObaly"), kNejmensiCastka)) {
+        return TVysledekTisku::Nahled;
+    }
+    return Uzavreny() ? TVysledekTisku::Nic : TVysledekTisku::DotazNaUzavreni;
+}
+
+// The hint of the print button; empty when the press opens the preview.
+QString NapovedaTisku(TVysledekTisku vysledek) {
+    switch (vysledek) {
+        case TVysledekTisku::Nahled:
+            break;
+        case TVysledekTisku::DotazNaUzavreni:
+            return QStringLiteral("Doklad nemá platbu ani vrácené obaly,\n"
+                                  "nic se nevytiskne, lze jej jen uzavřít.");
+        case TVysledekTisku::Nic:
+            return QStringLiteral("Doklad je uzavřen bez platby i bez vrácených obalů,\n"
+                                  "není co tisknout.");
+    }
+    return QString();
+}
+
+void NastavDostupnost(QPushButton& tlacitko, const TDostupnost& dostupnost) {
+    tlacitko.setEnabled(dostupnost.Povoleno);
+    // An empty hint clears the one of the previous document.
+    tlacitko.setToolTip(dostupnost.Napoveda);
+}
+
+// Shows the hint over the button at once, without waiting for the mouse to rest on it.
+void UkazNapovedu(QPushButton& tlacitko, const QString& text) {
+    QToolTip::showText(tlacitko.mapToGlobal(tlacitko.rect().center()), text, &tlacitko);
+}
+
+// Shows the hint of a disabled button when it is tapped: such a button emits no click, and a
+// finger or a pen cannot rest over it as a mouse does.
+class TNapovedaZakazanych : public QObject {
+  public:
+    explicit TNapovedaZakazanych(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: Qt hides a visible tool tip on either of them.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* tlacitko = qobject_cast<QPushButton*>(watched);
+            if (tlacitko != nullptr && !tlacitko->isEnabled()) {
+                UkazNapovedu(*tlacitko, tlacitko->toolTip());
+                // Passed on to the parent, the release would hide the hint again.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TMenuDokladForm::TMenuDokladForm(QWidget* parent)
@@ -113,6 +235,12 @@
     lcl::OnClick(Button4, [this] { Button4Click(); });
     lcl::OnClick(Button5, [this] { Button5Click(); });
     lcl::OnClick(Button6, [this] { Button6Click(); });
+    // The buttons that ObnovStav may disable explain themselves when tapped; the form owns the
+    // filter.
+    auto* napoveda = new TNapovedaZakazanych(this);
+    for (QPushButton* tlacitko : {Button2, Button3, Button4}) {
+        tlacitko->installEventFilter(napoveda);
+    }
     FormCreate();
 }
 
@@ -150,19 +278,12 @@
             OdberneMisto({"KJMENO", "KJMENO2", "KUlice", "KMesto"})));
     }
 
-    // Payment is disabled for a closed document with at least kNejmensiCastka paid, when closing
-    // after sending is configured and CtiStavVeskodky reports Odeslano, and for the universal
-    // packaging type.
-    const bool zaplacenyUzavreny = Doklad().FieldByName("Uzavren").AsBoolean() &&
-                                   Dosahuje(Castka("Zaplaceno"), kNejmensiCastka);
-    const bool odeslanoAUzavreno =
-        DataModule1->Konfigurace.PoOdeslaniUzavrit && CtiStavVeskodky().Odeslano;
-    // Packaging returns need a customer or the universal type; the packaging account needs a
-    // customer, because Button4Click filters it by IDADRESY.
-    Button2->setEnabled(idAdresy >= 0 || typ == kUniverzalniPrijemObalu);
-    Button3->setEnabled(!(zaplacenyUzavreny || odeslanoAUzavreno ||
-                          typ == kUniverzalniPrijemObalu));
-    Button4->setEnabled(idAdresy >= 0);
+    // The state of each button and the hint that explains it are set together.
+    NastavDostupnost(*Button2, DostupnostObalu(idAdresy, typ));
+    NastavDostupnost(*Button3, DostupnostPlatby(typ));
+    NastavDostupnost(*Button4, DostupnostKonta(idAdresy));
+    // Printing is never disabled here; its hint says beforehand when nothing will be printed.
+    Button5->setToolTip(NapovedaTisku(VysledekTisku()));
 }
 
 void TMenuDokladForm::FormKeyUp(int& key, lcl::TShiftState) {
@@ -178,6 +299,9 @@
 }
 
 void TMenuDokladForm::DBNavigator1Click() {
+    // A hint still on the screen belongs to the document just left; a step made with an arrow key
+    // brings no mouse event that would hide it.
+    QToolTip::hideText();
     // The address filter is dropped first, so the selection for the new document starts from the
     // unfiltered table.
     DataModule1->DBAdresy.SetFiltered(false);
@@ -245,7 +369,8 @@
             DataModule1->NastavIndexVracenychObalu();
             KontrolniBod(5);
             // Button1 appears only for an open document when the menu is hidden; for a document
-            // not open for changes SpeedButton1 is hidden and the grid read-only.
+            // not open for changes SpeedButton1 is hidden and the grid read-only, as the hint of
+            // the menu's Button2 announces (DostupnostObalu).
             VraceneObalyForm->Button1->setVisible(!DataModule1->Konfigurace.ZobrazitMenu &&
                                                   otevreny);
             VraceneObalyForm->SpeedButton1->setVisible(otevreny);
@@ -306,10 +431,9 @@
     dph.SetFiltered(true);
     DataModule1->NastavIndexVracenychObalu();
 
-    // Anything is printed only when at least kNejmensiCastka was paid or returned as packaging; a
-    // document with neither can only be closed.
-    if (Dosahuje(Castka("Zaplaceno"), kNejmensiCastka) ||
-        Dosahuje(Castka("ZaObaly"), kNejmensiCastka)) {
+    // The same decision gives the button its hint in ObnovStav.
+    const TVysledekTisku vysledek = VysledekTisku();
+    if (vysledek == TVysledekTisku::Nahled) {
         INahledTisku* nahled = Obrazovky.NahledTisku;
         if (nahled == nullptr) return;
         nahled->VymazText();
@@ -324,7 +448,7 @@
         DataModule1->TextDokladu(radky);
         nahled->PridejRadky(radky);
         nahled->Formular()->Show();
-    } else if (!Doklad().FieldByName("Uzavren").AsBoolean()) {
+    } else if (vysledek == TVysledekTisku::DotazNaUzavreni) {
         const int odpoved = lcl::MessageBox(
             this,
             "Doklad není ani zaplacen, ani nebyly vráceny žádné obaly.\r\nProto nebude nic "
@@ -338,6 +462,10 @@
             Doklad().Post();
             ObnovStav();
         }
+    } else {
+        // Nothing to print and nothing to close: the press shows the reason instead of passing
+        // without any effect. A hint needs no answer, unlike a message box.
+        UkazNapovedu(*Button5, NapovedaTisku(vysledek));
     }
 }
 
